The question dialog's tests leave several of its answers unproved. Both answers of the clear-records question end in the same state, so today's checks would pass even if yes and no were swapped. Leaving a game is never answered by click, and Escape on the failed-sending question is not tried. The arrow check counts three presses together, and the waiting notice is tried with keys alone. The notice that a score was sent has no test. Please cover these cases, so that a wrong answer, a dead arrow or a stuck notice fails a test.

The weakest spot is the clear-records question. In the key table, Enter on answer 2, Escape on answer 1 and Enter on answer 1 all expect `gsRecords`, and the loop compares `GameState` with that value. If `YesAction` and `NoAction` were swapped for this question, every one of those rows would still pass. The click test has the same blind spot, because it clicks yes on that question and again expects only `gsRecords`.

What does differ between the two answers is the table itself. The yes answer puts the default table in place, and the no answer should leave the table alone. `Records` is a global that the tests can reach, so I can write an unusual score into its first row before the answer and look at that row afterwards. I use 7654321, which a default table is very unlikely to hold.

With `Ask(gsClearRecordsQuestion, 1)` and Enter, the present check sees `gsRecords` and is satisfied. The new check also requires that 7654321 is gone from the first row. With `Ask(gsClearRecordsQuestion, 1)` and Escape, the state is again `gsRecords`, but 7654321 must still be there. That tells the two answers apart without the test having to know what the default table contains.

I considered comparing the whole table with its defaults, or reading the records file back from disk. Either would tie a dialog test to the table's contents or its storage, which belong to the records screen. One marked row answers the only question that matters here, namely whether the table was cleared. The comparison goes through a helper that returns a bool, which also avoids binding a reference to a field of a packed struct inside a gtest macro.

The key table also has a smaller hole. `gsSendFailed` is tried with Enter on 2 and not with Escape, while the send question beside it has both rows. I add the Escape row starting on answer 1, expecting `gsRecords`, because Escape means no whichever answer is selected. I leave out Enter on yes for that question, since nothing in these lines says where it leads, and I don't want to guess an expectation.

The click test mixes two things: hovering selects without a sound, and clicking answers. Its clicks cover only the no of the exit question and the yes of the clear question. I split it in two. The hover part keeps its checks and also confirms that hovering leaves the question up. The click part becomes a table of both answers for the exit, clear and quit questions.

Each click case starts on the opposite answer, computed as `3 - c.clicked`. For the exit question with no clicked, the dialog starts on 1, which by Enter would lead to `gsPromo`, so arriving in `gsMainMenu` proves that the answer under the pointer counts. This is the argument the present comment makes for one case, and now it holds for the whole table.

The order of the click cases matters. Yes on the quit question abandons the game, so its no, which resumes play, has to come first; resuming a game that has already been left would test something no player can do. Yes on the exit question goes to `gsPromo`, so it comes last. The cases also alternate between no and yes, so the pointer really moves for every click. I keep the send questions out of this table, because their boxes hold more lines and I would first have to check that the answers sit at the same points.

The arrow test has an arithmetic weakness. It presses up, down and left from answer 1 and checks only that the result is 2. If two of those three keys did nothing, a single working toggle would still end on 2 and the test would pass. I now press each of the four arrows twice from answer 1, checking 2 after the first press and 1 after the second. That proves each key from both sides. One more press then leaves 2 selected, which the rest of the test needs for its check that reopening the dialog keeps the last answer.

The waiting notice takes no input at all, but its test presses only keys. A click over the no answer is the stronger probe. It moves the pointer as well, so a hover handled by mistake would change the selection from 1 to 2, and a click handled by mistake would change the state. I make that click after the keys, and the existing checks on `gsSending` and answer 1 then cover both kinds of input. I also check that the box is still shown, and I rename the test because it is no longer only about keys.

The sent notice, `gsSent`, is the one state of this dialog that asks nothing and yet takes input. Any key or click should end it, and otherwise it should go away by itself after about two seconds. Driving it through a real exchange would need a score server that accepts the score. `ShowSentNotice` is public, so the tests can call it directly. The helper starts a game, runs two frames, puts up the waiting notice and then calls it, which is the order a real sending follows.

For the keys I pick Enter, Escape and the up arrow. The first two answer a question and the arrow only moves a selection, so the arrow shows that this notice treats every one of them as a dismissal. After each key, and after a click, the state must be `gsMainMenu` and the background hidden. A fresh game precedes each round, so no round depends on what the previous one left behind.

For the timeout I read `FNoticeFrames` instead of copying a frame count into the test. The loop runs 75 frames per second, so about two seconds is about 150 frames, and I accept anything between 75 and 225. If the count is 150, the test runs 75 frames and expects the notice to be still up, then runs another 150 and expects the main menu. The wide margins keep it from failing over a one-frame difference in when the countdown starts, while a notice that never ends or ends at once still fails.

The program itself needs no change, since all of this describes behaviour it should already have. The two answer points become named constants because hover, click and waiting tests now share them, and their values stay -1.5, 2.5 and -2.5. The opening comment of the test file gains a mention of the sent notice so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The question dialog: its questions, the answers of each state by key and by click, and the
-// answer it starts on.
+// The question dialog: its questions, the answers of each state by key and by click, the answer
+// it starts on, and the notice that a score was sent.
 #include <gtest/gtest.h>
 
 #include "MenuTestKit.h"
@@ -19,6 +19,22 @@
 // tells the dialog which question it is asking, so it is set before Show or Draw is called.
 class ExitMenuTest : public ShellTest {
  protected:
+  // A point on each answer, in world units.
+  static constexpr float kYesX = -1.5f, kNoX = 2.5f, kAnswerY = -2.5f;
+
+  // Marks the high-score table with an unusual score, so that a cleared table can be told from one
+  // left alone.
+  static void MarkRecords() { Records[0].Score = 7654321; }
+  static bool RecordsKept() { return Records[0].Score == 7654321; }
+
+  // Ends a sending as a server that takes the score does: after a game, out of the waiting notice.
+  void FinishSending() {
+    StartNewGame();
+    Frames(2);
+    Ask(gsSending, 1);
+    ShowSentNotice();
+  }
+
   // Puts the dialog up in State as its callers do, over a game for the game's questions.
   void Ask(uint8_t State, uint8_t Selected) {
     // A question that belongs to a game needs one under it, so a game is started if its resources
@@ -47,6 +63,7 @@
       {gsClearRecordsQuestion, 1, keyEnter, gsRecords}, {gsQuitQuestion, 2, keyEnter, gsPlaying},
       {gsQuitQuestion, 1, keyEscape, gsPlaying},        {gsSendQuestion, 2, keyEnter, gsRecords},
       {gsSendQuestion, 1, keyEscape, gsRecords},        {gsSendFailed, 2, keyEnter, gsRecords},
+      {gsSendFailed, 1, keyEscape, gsRecords},
       {gsSendQuestion, 1, keyEnter, gsSending},   // the dialog stays up with the waiting notice
       {gsQuitQuestion, 1, keyEnter, gsMainMenu},  // a score of 0 enters no table
       {gsExitQuestion, 1, keyEnter, gsPromo},
@@ -55,11 +72,16 @@
   // selection that the one before it left.
   for (const Case& c : cases) {
     Ask(c.state, c.selected);
+    MarkRecords();
     Press(c.key);
     // No score server answers here: the sending may already have failed by the key's release.
     if (c.after == gsSending && GameState == gsSendFailed) GameState = gsSending;
     EXPECT_EQ(GameState, c.after) << "state " << int(c.state) << " answer " << int(c.selected) << " key "
                                   << c.key;
+    // Both answers of this question end in gsRecords; only the table tells them apart.
+    if (c.state == gsClearRecordsQuestion) {
+      EXPECT_EQ(RecordsKept(), c.selected == 2 || c.key == keyEscape) << int(c.selected) << " key " << c.key;
+    }
     if (c.after == gsSending) {
       EXPECT_TRUE(Shown(ExitMenu->FBackground));
     } else if (c.after != gsPromo) {
@@ -71,28 +93,50 @@
   StopScoreExchanges(std::chrono::seconds(2));
 }
 
-TEST_F(ExitMenuTest, ClicksAnswerAndHoverSelectsWithoutSound) {
+TEST_F(ExitMenuTest, HoverSelectsWithoutSound) {
   StartAtMenu();
   Ask(gsExitQuestion, 1);
-  Frame({MouseTo(2.5f, -2.5f)});
+  Frame({MouseTo(kNoX, kAnswerY)});
   EXPECT_EQ(ExitMenu->FSelected, 2);
   EXPECT_EQ(MenuChangeSounds(), 0);
-  Frame({MouseTo(-1.5f, -2.5f)});
+  Frame({MouseTo(kYesX, kAnswerY)});
   EXPECT_EQ(ExitMenu->FSelected, 1);
-  // Answer 1 is selected at this point and would lead to gsPromo; arriving in gsMainMenu shows
-  // that the click takes the answer under the pointer.
-  ClickAt(2.5f, -2.5f);
-  EXPECT_EQ(GameState, gsMainMenu);
-  Ask(gsClearRecordsQuestion, 2);
-  ClickAt(-1.5f, -2.5f);
-  EXPECT_EQ(GameState, gsRecords);
+  EXPECT_EQ(GameState, gsExitQuestion);
+}
+
+TEST_F(ExitMenuTest, ClicksTakeTheAnswerUnderThePointer) {
+  StartAtMenu();
+  // The yes of gsQuitQuestion ends the game that its no resumes, so the no comes first.
+  struct Case {
+    uint8_t state, clicked, after;
+  } cases[] = {
+      {gsExitQuestion, 2, gsMainMenu}, {gsClearRecordsQuestion, 1, gsRecords},
+      {gsQuitQuestion, 2, gsPlaying},  {gsQuitQuestion, 1, gsMainMenu},
+      {gsClearRecordsQuestion, 2, gsRecords}, {gsExitQuestion, 1, gsPromo},
+  };
+  for (const Case& c : cases) {
+    // The other answer is selected beforehand, so the click cannot pass by taking the selection.
+    Ask(c.state, uint8_t(3 - c.clicked));
+    MarkRecords();
+    ClickAt(c.clicked == 1 ? kYesX : kNoX, kAnswerY);
+    EXPECT_EQ(GameState, c.after) << "state " << int(c.state) << " clicked " << int(c.clicked);
+    if (c.state == gsClearRecordsQuestion) {
+      EXPECT_EQ(RecordsKept(), c.clicked == 2) << int(c.clicked);
+    }
+  }
 }
 
 TEST_F(ExitMenuTest, ArrowsToggleAndTheLastAnswerStaysSelected) {
   StartAtMenu();
   Ask(gsExitQuestion, 1);
-  // With two answers each arrow is a toggle, whatever its direction: three presses go 1, 2, 1, 2.
-  for (int32_t key : {keyUp, keyDown, keyLeft}) Press(key);
+  // With two answers each arrow is a toggle, whatever its direction: two presses go 1, 2, 1.
+  for (int32_t key : {keyUp, keyDown, keyLeft, keyRight}) {
+    Press(key);
+    EXPECT_EQ(ExitMenu->FSelected, 2) << key;
+    Press(key);
+    EXPECT_EQ(ExitMenu->FSelected, 1) << key;
+  }
+  Press(keyUp);
   EXPECT_EQ(ExitMenu->FSelected, 2);
   Press(keyEscape);
   // Opening the menu again does not reset the answer, so the 2 from before Escape is still there.
@@ -125,12 +169,46 @@
   }
 }
 
-TEST_F(ExitMenuTest, WhileSendingNoKeyActs) {
+TEST_F(ExitMenuTest, WhileSendingNoInputActs) {
   StartAtMenu();
   Ask(gsSending, 1);
   for (int32_t key : {keyEnter, keyEscape, keyUp, keyLeft}) Press(key);
+  // Over the place of no, a hover would select 2 and a click would leave the state.
+  ClickAt(kNoX, kAnswerY);
+  EXPECT_TRUE(Shown(ExitMenu->FBackground));
   EXPECT_EQ(GameState, gsSending);
   EXPECT_EQ(ExitMenu->FSelected, 1);
+}
+
+TEST_F(ExitMenuTest, AKeyOrAClickEndsTheSentNotice) {
+  StartAtMenu();
+  // The notice asks nothing, so an arrow ends it just as Enter and Escape do.
+  for (int32_t key : {keyEnter, keyEscape, keyUp}) {
+    FinishSending();
+    EXPECT_EQ(GameState, gsSent) << key;
+    EXPECT_TRUE(Shown(ExitMenu->FBackground)) << key;
+    Press(key);
+    EXPECT_EQ(GameState, gsMainMenu) << key;
+    EXPECT_FALSE(Shown(ExitMenu->FBackground)) << key;
+  }
+  FinishSending();
+  ClickAt(kNoX, kAnswerY);
+  EXPECT_EQ(GameState, gsMainMenu);
+  EXPECT_FALSE(Shown(ExitMenu->FBackground));
+}
+
+TEST_F(ExitMenuTest, TheSentNoticeEndsByItself) {
+  StartAtMenu();
+  FinishSending();
+  // About two seconds at 75 frames per second.
+  const int32_t time = ExitMenu->FNoticeFrames;
+  EXPECT_GT(time, 75);
+  EXPECT_LT(time, 225);
+  Frames(time / 2);
+  EXPECT_EQ(GameState, gsSent);
+  Frames(time);
+  EXPECT_EQ(GameState, gsMainMenu);
+  EXPECT_FALSE(Shown(ExitMenu->FBackground));
 }
 
 TEST_F(ExitMenuTest, TheCloseButtonAsksToLeaveStartingOnNo) {
